The delivery run tests judge some results too late to tell which step caused them. The check that the vehicle action button is hidden on leaving also accepts a hide sent while the vehicle is still standing in the point. The stop-then-reverse check accepts an offer that is withdrawn before the vehicle moves. Cash, satisfied customers and parcels are compared only after all deliveries or both presses are over, so a payment at the wrong step goes unnoticed. Each of these results should be checked at the step it belongs to, so that such mistakes fail the tests.

The clearest fault is in the loop over the speed cases. The recorder `hub` is filled by `OnTriggerStay` and then by `OnTriggerExit`, and `hidden` is computed afterwards by scanning all of `hub.buttons`. Its failure message says "hidden on leaving after being offered", but the scan has no idea which of the two calls raised the hide. The check therefore proves that a hide happened at some time in the case, and not that leaving caused it.

I take a case with `c.offered` true and imagine a point that shows the button and hides it again within the same `OnTriggerStay`, then raises nothing on exit. Under the present lines `shown` is true and `hidden` is true, so both comparisons with `c.offered` pass. The player of such a game would never be able to press the button. With the checks separated, the hide found right after the stay fails at once, and the missing hide after the exit fails as well.

The block in which the vehicle stops and then reverses has the same weakness. It calls `OnTriggerStay` at speed 0.0f and again at -2.0f, and only then asserts that there are two button events, a show followed by a hide. If the first call raised both events and the second raised none, the size would still be 2 and the order would still be right. The message "taken back while reversing, still inside" would then be untrue, although the test passes. This block also never looks at which button the two events concern.

The delivery checks have the same flaw with sums instead of events. In the test that serves B, C and A, the markers are compared after every delivery, but cash, `satisfiedCustomers` and `delivered` are compared only at the end, with 30, 3 and 3. Payments of 10, 20 and 0 add up to 30 just as 10, 10 and 10 do. Likewise, the test of the second press triggers `Drop(0)` twice before it looks at anything, so a first press that pays nothing and a second that pays 10 would pass.

The remedy is the same throughout: look at the result directly after the step that should produce it. For the button I use `HubRecorder::Clear`, which empties what the recorder holds while it stays subscribed. Calling it between `OnTriggerStay` and `OnTriggerExit` means that whatever is in `hub.buttons` afterwards comes from the exit. The alternative is to remember the size of `hub.buttons` and scan from that index, but that adds an index to every check and gains nothing.

A second `HubRecorder` in an inner scope would also separate the steps. The first recorder would still be listening, though, and two recorders in one case invite a check against the wrong one. Clearing the single recorder keeps the existing structure, in which every case gets a fresh `hub`.

The scan for `UIButtons::VehicleAction` with a given `shown` value is needed six times, so I put it into a small static helper of the fixture, `ActionRaised`. It answers whether there is at least one such event, which is exactly what the two scans in the loop compute today. I deliberately do not turn it into an exact count in the loop, because the fault is about when the events arrive and not about how many there are. The reversing block keeps its exact size checks, now one event for each of the two calls.

With the steps separated, two further facts can be stated in the loop. A hide must not occur during the stay, whether or not the button is offered, and a show must not occur on leaving. Both follow from the contract of `VehicleActionPoint`, which offers the button at rest and takes it back when the vehicle moves, leaves or the point goes off. For a moving vehicle that was never offered the button, the present scan already demands that no hide appears anywhere in the case, and the new checks demand it of each half separately.

For the payments I add the fixture helper `ExpectServed`, which compares cash, customers and parcels with a number of deliveries. It takes a text naming the step, because a failure inside a helper reports the helper's own line and would otherwise not say which delivery went wrong. With B, C and A served correctly, it expects 10, then 20, then 30 in cash. The sequence 10, 20, 0 fails after C, where cash is already 30 and 20 is expected.

These intermediate values can be read without running a frame. The present lines already check the marker count directly after each `TriggerEvent`, and they check the final cash directly after the last one. The money, the customer and the parcel are therefore settled within the call. The test of the second press becomes a loop over the two presses that expects one served delivery, one `CashSound` and one remaining marker after each press. Its expected values do not change, since a second press at a served drop-off does nothing.

The way back deserves the same treatment. After two deliveries the present lines check that `finalMarker()` is null, but whether the end point is active is asked only after the last delivery. If the end point were switched on one delivery too early, nothing would fail. `DestinationManager` documents it as off while a run has open destinations, so I expect `end->activeSelf()` to be false while A is still open. A check after C is sufficient, because an end point switched on after B would probably still be on at that moment.

None of the existing expectations is weakened: the final totals are still 30, 3 and 3, and the button must still be hidden exactly when it was offered. Only test code is affected, and the game code is expected to satisfy the stricter checks as it stands. The comment in the reversing block has to be reworded, because it speaks of exactly two events, while each of the two calls now has to raise one.

@@ -132,6 +132,22 @@
     // Here the index is a place in the marker list, not a destination: once B is served, place 1
     // holds the marker of C.
     std::string MarkerTarget(size_t i) { return markers->waypoints[i]->GetComponent<Waypoint>()->target->name; }
+    // Whether the recorder holds a raise that shows (true) or hides (false) the vehicle action
+    // button. Clear the recorder between two steps to tell their raises apart.
+    static bool ActionRaised(const HubRecorder& hub, bool shown)
+    {
+        for (const auto& b : hub.buttons)
+            if (b.button == UIButtons::VehicleAction && b.shown == shown) return true;
+        return false;
+    }
+    // What `served` deliveries come to: 10 in cash, one customer and one parcel each. `when` names
+    // the step in a failure.
+    void ExpectServed(int served, const char* when)
+    {
+        EXPECT_FLOAT_EQ(cash, 10.0f * static_cast<float>(served)) << when;
+        EXPECT_EQ(stats->satisfiedCustomers, served) << when;
+        EXPECT_EQ(vehicle->delivered, served) << when << ": one parcel off the vehicle per delivery";
+    }
 
     DayStatsManager* stats = nullptr;
     DestinationManager* destinations = nullptr;
@@ -157,22 +173,23 @@
     EXPECT_EQ(MarkerTarget(2), "DropC");
     // Called directly, so the delivery needs neither a stop nor a press of the offered button.
     Drop(1).TriggerEvent(*vehicleCollider);
+    ExpectServed(1, "after B");
     ASSERT_EQ(markers->waypoints.size(), 2u);
     EXPECT_EQ(MarkerTarget(0), "DropA");
     EXPECT_EQ(MarkerTarget(1), "DropC");
     Drop(2).TriggerEvent(*vehicleCollider);
+    ExpectServed(2, "after C");
     ASSERT_EQ(markers->waypoints.size(), 1u);
     EXPECT_EQ(MarkerTarget(0), "DropA");
-    // A is still open here, so there is no marker for the way back yet.
+    // A is still open here, so the end point is off and there is no marker for the way back yet.
+    EXPECT_FALSE(end->activeSelf());
     EXPECT_EQ(markers->finalMarker(), nullptr);
     Drop(0).TriggerEvent(*vehicleCollider);
     EXPECT_TRUE(markers->waypoints.empty());
     ASSERT_NE(markers->finalMarker(), nullptr);
     EXPECT_EQ(markers->finalMarker()->GetComponent<Waypoint>()->target.Get(), end);
     EXPECT_TRUE(end->activeSelf());
-    EXPECT_FLOAT_EQ(cash, 30.0f);
-    EXPECT_EQ(stats->satisfiedCustomers, 3);
-    EXPECT_EQ(vehicle->delivered, 3);
+    ExpectServed(3, "after A");
     markers->ResetWaypoints();
     // The final marker is checked one frame after the reset, not straight after the call.
     Step();
@@ -187,15 +204,16 @@
     Load(0);
     Load(1);
     FPS_Constaints::startSpawningWaypoints.Raise(start->transform);
-    Drop(0).TriggerEvent(*vehicleCollider);
-    Drop(0).TriggerEvent(*vehicleCollider);
-    EXPECT_FLOAT_EQ(cash, 10.0f);
-    EXPECT_EQ(stats->satisfiedCustomers, 1);
-    EXPECT_EQ(vehicle->delivered, 1) << "one parcel off the vehicle";
-    int cashSounds = 0;
-    for (SoundEffects s : hub.sounds) cashSounds += s == SoundEffects::CashSound ? 1 : 0;
-    EXPECT_EQ(cashSounds, 1);
-    EXPECT_EQ(markers->waypoints.size(), 1u) << "B's marker stays";
+    // The first press has to do all of it, and the second has to leave it as it is.
+    for (const char* press : {"first press", "second press"})
+    {
+        Drop(0).TriggerEvent(*vehicleCollider);
+        ExpectServed(1, press);
+        int cashSounds = 0;
+        for (SoundEffects s : hub.sounds) cashSounds += s == SoundEffects::CashSound ? 1 : 0;
+        EXPECT_EQ(cashSounds, 1) << press;
+        EXPECT_EQ(markers->waypoints.size(), 1u) << press << ": B's marker stays";
+    }
 }
 
 // The limit itself counts as rest: 0.1 and -0.1 get the offer, 0.2 and -0.2 do not. The end point
@@ -221,17 +239,17 @@
             HubRecorder hub;
             vehicle->speed = c.speed;
             point->OnTriggerStay(*vehicleCollider);
-            bool shown = false;
-            for (const auto& b : hub.buttons) shown |= b.button == UIButtons::VehicleAction && b.shown;
-            EXPECT_EQ(shown, c.offered) << point->gameObject().name << ", speed value " << c.speed;
+            EXPECT_EQ(ActionRaised(hub, true), c.offered) << point->gameObject().name << ", speed value " << c.speed;
+            EXPECT_FALSE(ActionRaised(hub, false)) << "hidden while still inside, speed value " << c.speed;
             // Being inside and being offered the button are separate: the flag is set for a moving
             // vehicle too.
             EXPECT_TRUE(point->isCarInCollider);
+            // Forgets what the stay raised, so that the checks below see the leaving alone.
+            hub.Clear();
             point->OnTriggerExit(*vehicleCollider);
-            bool hidden = false;
-            for (const auto& b : hub.buttons) hidden |= b.button == UIButtons::VehicleAction && !b.shown;
             // Works both ways: a point that made no offer must not send a hide on leaving either.
-            EXPECT_EQ(hidden, c.offered) << "hidden on leaving after being offered";
+            EXPECT_EQ(ActionRaised(hub, false), c.offered) << "hidden on leaving after being offered";
+            EXPECT_FALSE(ActionRaised(hub, true)) << "offered on leaving, speed value " << c.speed;
             EXPECT_FALSE(point->isCarInCollider);
         }
     // A vehicle stopping and then backing out within the point: the offer goes as it starts reversing.
@@ -239,12 +257,15 @@
         HubRecorder hub;
         vehicle->speed = 0.0f;
         Drop(0).OnTriggerStay(*vehicleCollider);
+        // Exactly one event for each of the two calls: the show on stopping, the hide on reversing,
+        // both before the vehicle leaves the point.
+        ASSERT_EQ(hub.buttons.size(), 1u);
+        EXPECT_TRUE(ActionRaised(hub, true)) << "offered on stopping";
+        hub.Clear();
         vehicle->speed = -2.0f;
         Drop(0).OnTriggerStay(*vehicleCollider);
-        // Exactly two events, one show and one hide, both before the vehicle leaves the point.
-        ASSERT_EQ(hub.buttons.size(), 2u);
-        EXPECT_TRUE(hub.buttons[0].shown);
-        EXPECT_FALSE(hub.buttons[1].shown) << "taken back while reversing, still inside";
+        ASSERT_EQ(hub.buttons.size(), 1u);
+        EXPECT_TRUE(ActionRaised(hub, false)) << "taken back while reversing, still inside";
         EXPECT_TRUE(Drop(0).isCarInCollider);
         // Leaving clears isCarInCollider, so the last check of the test can tell that the untagged
         // collider did not set it.
